The registry tests check which handle numbers are issued, but hardly which object stands behind a number. The table tests store one and the same address in the slots they use, so a table that mixed up its slots would still pass. The registry's own operations (registering a record, finding it again, taking it out, the window and element lookups, and the way back from a platform window) deserve direct checks. That includes a full registry and a stopped toolkit. Every other unit finds its records this way, so a wrong record must fail here first. No existing check may be loosened.

The slot table tests pin down the numbers well: the first two allocations give 1 and 2, a freed 1 is not reissued before the wrap, and a full table answers 0. What they barely pin down is the content of the slots. The rotation test stores the address of dummy in slot 1 and again in slot 2, and the loop that fills the table stores that same address in all 5000 slots.

The consequence is easy to show with the rotation test. Suppose SetSlot wrote every pointer to one shared place instead of to the slot it was given. After both calls FreeSlot(table_, 1) is expected to return &dummy, and it would, because there is no other address it could return. With &objects[1] in slot 1 and &objects[2] in slot 2, the faulty table returns &objects[2] for slot 1, and the check fails.

So the table needs distinguishable objects. An array with one int per slot number is the simplest form: objects has kRegistryCapacity + 1 entries, and slot i gets &objects[i]. Index 0 stays unused, which matches the handles and avoids a subtraction in every expectation. The tests use only the addresses, so the values of the ints do not matter. I keep dummy where a single object is enough, and it also serves as a visibly different object when a freed slot is filled again.

In the rotation test I also want the state between AllocSlot and SetSlot. The header of the registry says that a slot stays empty until SetSlot, so GetSlot must answer nullptr for a handle that has been issued but not filled. After the free, slot 1 must read as nullptr while slot 2 still holds &objects[2]. The count of 2 at the end stays right, because GetSlot takes a const table and the number of allocations and frees does not change.

In the fill test the loop currently ignores the result of SetSlot, and the two FreeSlot calls ignore what they return. Both are worth asserting now that the addresses differ. Once the table is full, a second pass reads all 5000 slots back. It uses ASSERT_EQ with the slot number in the message, so a broken table reports its first bad slot rather than thousands of failures. At the end, slots 3 and 7 must hold dummy, and slot 4, which the search passed over, must still hold &objects[4].

The registry has the same gap one level up. FirstHandlesAreOneAndTwo checks the numbers 1 and 2 but not the records under them. The fixture's Fake goes through RegisterObject, and its clean-up goes through UnregisterObject, so both functions run in each of these tests without the record that UnregisterObject returns being checked. I want two records of the same type, with LookupObject returning the right one for each handle. The shared type matters, because a type check could not tell those two records apart.

A null record must be refused with 0. I put that check at the end of the lookup test and do not assert which handle comes next. The contract promises the 0, but it does not say whether a refused record uses up a number, and a test should not settle that by accident.

Unregistering should hand back the same pointer, after which the handle names nothing: LookupObject gives nullptr, ObjectType gives 0, and a second UnregisterObject gives nullptr. The next record gets handle 3, not 1, so a stale handle 1 does not suddenly name a new object. The test has to free the record itself, since UnregisterObject only gives it back. I use ASSERT_EQ before that free, so that a wrong result cannot lead to a double free in the fixture's clean-up, which later calls std::free(nullptr) harmlessly for the retired handle.

For the full registry I register 5000 records through Fake and then try a local one, which must give 0. Then handle 7 is taken out and a menu record is registered. The search starts after 5000, wraps, finds 7 as the only free slot, and ObjectType(7) changes from RES_TIMER to RES_MENU while 8 remains a timer. Handle 7 then stands twice in the fixture's list, which is safe for the same reason as before: the second UnregisterObject returns nullptr.

The stopped toolkit needs a plain TEST, because the fixture starts the toolkit before each of its tests. An alternative is to call _UnKesto in the middle of a fixture test, but the fixture would then stop it a second time and would have lost its fake records. Outside the fixture no toolkit runs, so RegisterObject must answer 0, and looking up handle 1 must find neither a record nor a type.

The type table already lists which types count as windows in its first column, so it is the natural place to check IsWindowLikeType and LookupWindow. Type 14 is the useful edge, since it lies just above RES_POPUP13 and must be refused. I leave LookupElement out of that loop and check it in the navigation test, where real ElementRecords exist and their exact pointers are known. There LookupWindow(w) must be window, LookupElement(e1) must be outer, and each lookup must refuse the other kind.

The bad handles 0, 5001, the empty slot 2 and 0xFFFFFFFF currently go through the public functions only. The internal lookups and UnregisterObject belong in the same loop. The existing check after the loop, that live is still RES_WINDOW, then also shows that these refused removals did not touch the live record.

ToolkitWindowOf reads the platform window's own word, so made-up numbers such as 0x12345 cannot exercise it. It needs a real toolkit window, and the fixture header already offers RecordedWindow for that. I clear both callback recorders first, because a leftover action could answer WM_CREATE with a nonzero value and make the creation fail. The hwnd found in the record must lead back to the same handle.

For the end of that window I call DestroyToolkitWindow, which starts the destruction of the platform window, and the window procedure frees the record on WM_DESTROY. I copy hwnd beforehand, because record is no longer valid afterwards. Then LookupObject(w) must be nullptr and ToolkitWindowOf(hwnd) must be 0. This function comes from kesto/core/window.h, so the test should include that header directly, together with cstdlib for std::free.

@@ -1,11 +1,14 @@
-// The slot table and the registry built on it: handles in rotation, a full table, type tests,
-// navigation from handles to windows and parents, destroying by type, and _ZeroDword.
+// The slot table and the registry built on it: handles in rotation, a full table, the object
+// behind each handle, type tests, navigation from handles to windows and parents, destroying by
+// type, and _ZeroDword.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kesto/core/registry.h"
+#include "kesto/core/window.h"
 #include "kesto/kesto.h"
 #include "tests/support/toolkit_fixture.h"
 
@@ -15,9 +18,12 @@
 // Tests the slot table on its own, then the handle functions that work through the registry.
 // AllocSlot picks a free slot number from 1 upward and counts it as used, SetSlot stores a pointer
 // there, and FreeSlot empties the slot and hands the pointer back. The table tests store the
-// address of dummy and never read its value. The registry tests run on a started toolkit and use
-// Fake to register zero-filled records of a chosen type.
+// addresses of dummy and objects and never read their values. The registry tests run on a started
+// toolkit, except for RegistryStopped, and use Fake to register zero-filled records of a chosen
+// type.
 int dummy;  // an object the table can point at
+// One object for each slot number, so that a pointer from the wrong slot is noticed.
+int objects[kRegistryCapacity + 1];
 
 class SlotTableTest : public ::testing::Test {
  protected:
@@ -28,12 +34,17 @@
 
 TEST_F(SlotTableTest, IssuesHandlesInRotation) {
   const std::uint32_t a = AllocSlot(table_);
-  ASSERT_EQ(SetSlot(table_, a, &dummy), 1);
+  EXPECT_EQ(GetSlot(table_, a), nullptr);  // issued, but empty until SetSlot
+  ASSERT_EQ(SetSlot(table_, a, &objects[1]), 1);
   const std::uint32_t b = AllocSlot(table_);
-  ASSERT_EQ(SetSlot(table_, b, &dummy), 1);
+  ASSERT_EQ(SetSlot(table_, b, &objects[2]), 1);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
-  EXPECT_EQ(FreeSlot(table_, 1), &dummy);
+  EXPECT_EQ(GetSlot(table_, 1), &objects[1]);
+  EXPECT_EQ(GetSlot(table_, 2), &objects[2]);
+  EXPECT_EQ(FreeSlot(table_, 1), &objects[1]);
+  EXPECT_EQ(GetSlot(table_, 1), nullptr);
+  EXPECT_EQ(GetSlot(table_, 2), &objects[2]);  // the neighbour keeps its object
   EXPECT_EQ(AllocSlot(table_), 3u);  // a freed handle waits for the wrap
   // Three allocations less one free make 2. Slot 3 counts from its allocation, although no pointer
   // has been stored in it.
@@ -43,19 +54,26 @@
 TEST_F(SlotTableTest, WrapsToTheFirstFreeSlotAndFillsUp) {
   for (std::uint32_t i = 1; i <= kRegistryCapacity; ++i) {
     ASSERT_EQ(AllocSlot(table_), i);
-    SetSlot(table_, i, &dummy);
+    ASSERT_EQ(SetSlot(table_, i, &objects[i]), 1);
   }
   EXPECT_EQ(AllocSlot(table_), 0u);  // full
+  for (std::uint32_t i = 1; i <= kRegistryCapacity; ++i) {
+    ASSERT_EQ(GetSlot(table_, i), &objects[i]) << "slot " << i;
+  }
   // Freed in the order 7, 3 to show that the search position decides which slot comes next, not
   // the order of freeing.
-  FreeSlot(table_, 7);
-  FreeSlot(table_, 3);
+  EXPECT_EQ(FreeSlot(table_, 7), &objects[7]);
+  EXPECT_EQ(FreeSlot(table_, 3), &objects[3]);
   EXPECT_EQ(AllocSlot(table_), 3u);  // from 5000 on to 1, 2 (taken), 3
   SetSlot(table_, 3, &dummy);
   // The search goes on after 3 and passes the taken slots 4 to 6.
   EXPECT_EQ(AllocSlot(table_), 7u);
   SetSlot(table_, 7, &dummy);
   EXPECT_EQ(AllocSlot(table_), 0u);
+  // The refilled slots hold the new object, and a slot that was passed over keeps its own.
+  EXPECT_EQ(GetSlot(table_, 3), &dummy);
+  EXPECT_EQ(GetSlot(table_, 4), &objects[4]);
+  EXPECT_EQ(GetSlot(table_, 7), &dummy);
 }
 
 TEST_F(SlotTableTest, RefusesBadIndicesAndEmptySlots) {
@@ -96,6 +114,54 @@
 TEST_F(RegistryTest, FirstHandlesAreOneAndTwo) {
   EXPECT_EQ(Fake(RES_TIMER), 1u);
   EXPECT_EQ(Fake(RES_TIMER), 2u);
+}
+
+// Both records have the same type, so only the pointers can tell them apart.
+TEST_F(RegistryTest, LookupReturnsTheRecordOfTheHandle) {
+  ObjectHeader* first = nullptr;
+  ObjectHeader* second = nullptr;
+  const HGUI a = Fake(RES_TIMER, &first);
+  const HGUI b = Fake(RES_TIMER, &second);
+  EXPECT_EQ(LookupObject(a), first);
+  EXPECT_EQ(LookupObject(b), second);
+  EXPECT_EQ(RegisterObject(nullptr), 0u);
+}
+
+TEST_F(RegistryTest, UnregisteringReturnsTheRecordAndRetiresTheHandle) {
+  ObjectHeader* first = nullptr;
+  ObjectHeader* second = nullptr;
+  const HGUI a = Fake(RES_TIMER, &first);
+  const HGUI b = Fake(RES_MENU, &second);
+  ASSERT_EQ(UnregisterObject(a), first);
+  std::free(first);  // the registry only gives the record back
+  EXPECT_EQ(UnregisterObject(a), nullptr);
+  EXPECT_EQ(LookupObject(b), second);
+  // The next record gets a new number, so the old handle goes on naming nothing.
+  EXPECT_EQ(Fake(RES_TIMER), 3u);
+  EXPECT_EQ(LookupObject(a), nullptr);
+  EXPECT_EQ(ObjectType(a), 0);
+}
+
+TEST_F(RegistryTest, AFullRegistryRefusesUntilAHandleIsFreed) {
+  for (std::uint32_t i = 1; i <= kRegistryCapacity; ++i) {
+    ASSERT_EQ(Fake(RES_TIMER), i);
+  }
+  ObjectHeader extra{};
+  extra.resType = RES_MENU;
+  EXPECT_EQ(RegisterObject(&extra), 0u);
+  std::free(UnregisterObject(7));
+  EXPECT_EQ(Fake(RES_MENU), 7u);  // the only free slot
+  EXPECT_EQ(ObjectType(7), RES_MENU);
+  EXPECT_EQ(ObjectType(8), RES_TIMER);
+}
+
+// Without the fixture no toolkit runs, so there is no registry to hold or find a record.
+TEST(RegistryStopped, HoldsAndFindsNothing) {
+  ObjectHeader record{};
+  record.resType = RES_TIMER;
+  EXPECT_EQ(RegisterObject(&record), 0u);
+  EXPECT_EQ(LookupObject(1), nullptr);
+  EXPECT_EQ(ObjectType(1), 0);
 }
 
 // A dialog passes both the window and the dialog test, and the popup types pass as windows only. A
@@ -120,6 +186,10 @@
     const int actual[8] = {_IsWindow(h), _IsDialog(h),    _IsElement(h), _IsDraw(h),
                            _IsImage(h),  _IsImageList(h), _IsMenu(h),    _IsTimer(h)};
     EXPECT_EQ(_GetResType(h), c.type);
+    EXPECT_EQ(ObjectType(h), c.type);
+    // The types that pass _IsWindow are the ones whose records may be read as a WindowRecord.
+    EXPECT_EQ(IsWindowLikeType(c.type), c.expected[0] == 1) << "type " << c.type;
+    EXPECT_EQ(LookupWindow(h) != nullptr, c.expected[0] == 1) << "type " << c.type;
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(actual[i], c.expected[i]) << "type " << c.type << " test " << i;
     }
@@ -136,6 +206,10 @@
     EXPECT_EQ(_IsWindow(h), 0) << h;
     EXPECT_EQ(_GetParent(h), 0u) << h;
     EXPECT_EQ(_GetHWINDOW(h), 0u) << h;
+    EXPECT_EQ(LookupObject(h), nullptr) << h;
+    EXPECT_EQ(LookupWindow(h), nullptr) << h;
+    EXPECT_EQ(LookupElement(h), nullptr) << h;
+    EXPECT_EQ(UnregisterObject(h), nullptr) << h;
   }
   EXPECT_EQ(_GetResType(live), RES_WINDOW);
 }
@@ -160,6 +234,32 @@
   EXPECT_EQ(_GetParent(e2), e1);
   EXPECT_EQ(_GetParent(e1), w);
   EXPECT_EQ(_GetParent(w), 0x777u);  // a window's parent is the owner's platform window
+
+  // The typed lookups give the registered records and refuse a record of the other kind.
+  EXPECT_EQ(LookupWindow(w), window);
+  EXPECT_EQ(LookupElement(e1), outer);
+  EXPECT_EQ(LookupElement(e2), inner);
+  EXPECT_EQ(LookupElement(w), nullptr);
+  EXPECT_EQ(LookupWindow(e2), nullptr);
+}
+
+// The way back reads the platform window's own word, so this test needs a real window.
+TEST_F(RegistryTest, APlatformWindowLeadsBackToItsHandle) {
+  // An action left in a recorder could refuse WM_CREATE.
+  testing::user.Clear();
+  testing::builtIn.Clear();
+  const HGUI w = testing::RecordedWindow();
+  ASSERT_NE(w, 0u);
+  WindowRecord* record = LookupWindow(w);
+  ASSERT_NE(record, nullptr);
+  const platform::WindowHandle hwnd = record->hwnd;
+  EXPECT_NE(hwnd, 0u);
+  EXPECT_EQ(_GetHWND(w), hwnd);
+  EXPECT_EQ(ToolkitWindowOf(hwnd), w);
+  // WM_DESTROY frees the record, so only the copied hwnd may be used from here on.
+  DestroyToolkitWindow(record);
+  EXPECT_EQ(LookupObject(w), nullptr);
+  EXPECT_EQ(ToolkitWindowOf(hwnd), 0u);
 }
 
 TEST_F(RegistryTest, ANonWindowObjectIsNotTriedAsAPlatformWindow) {
